Each operation of the fake terminal pays for fault scripting even when a test or benchmark scripts no fault: the call searches for a queue of faults and creates an empty one if there is none. Benchmarks drive the gateway through this fake, so its own cost should stay small. Calls without scripted faults should do no fault bookkeeping, while counts, fault order and answers stay as they are.

`enter` counts the call and then writes `next_faults_[operation]`. On a `std::map` that expression inserts a default entry when the key is missing, so the first call of an operation creates an empty `std::deque` that serves no purpose. Each later call searches the tree to find that same empty deque again, and then searches `permanent_faults_` as well. A program that scripts no fault pays this on each call, and `bench/gateway_protection.cpp` is one place where the fake probably sits inside measured work.

The cheapest test for "nothing is scripted" is that both maps are empty, and that test is useful only if the maps hold live faults and nothing else. Three habits work against it: the insertion in `enter`, queues that stay in the map after their last fault is used, and `set_fault` storing `FakeFault::none` as an ordinary value. So I let `enter` return false right after counting when both maps are empty, use `find` otherwise, and erase a queue once it is drained. `set_fault` erases the entry when the fault is `none`, and `fail_next` returns before it touches the map when `count` is zero or less. A separate flag or counter of active faults would also work, but it would need a new member and could drift from the maps, whose own emptiness already says the same thing.

Take `fail_next(FakeOperation::copy_rates_from_pos, FakeFault::absent, 2)` with no permanent fault. At present the first two calls return true, the third finds an empty queue, looks in `permanent_faults_` and returns false, and so does each later call after the same two searches. With the new lines the first two calls still return true, but the second one also erases the queue, so the third returns false at the early check. With no fault scripted at all, a first `positions_get` now leaves `next_faults_` empty instead of adding an entry to it.

Some details need care. A queued `FakeFault::none` must remain a real entry, because it lets a call pass despite a permanent fault, so only `set_fault` treats `none` as removal. The drained queue has to be erased before the throw, otherwise a last queued `failure` would leave an empty deque on which the next call would use `front()`. Counting stays ahead of the early return, so calls are counted exactly as before. The new code relies on no empty queue ever being stored; `fail_next` keeps to that, and I still have to check that no other member function writes to `next_faults_`.

The gain per call is modest: two searches fewer on small trees, and no unused deque per operation. Tests should pin down behaviour rather than speed. Useful cases are two queued failures over a permanent `absent`, where two calls throw and the third answers absent, a permanent fault lifted with `none`, a queued `none` under a permanent fault, and `fail_next` with a count of 0 followed by an ordinary call.

@@ -202,7 +202,12 @@
 
 void FakeTerminal::set_fault(FakeOperation operation, FakeFault fault) {
   std::lock_guard lock(mutex_);
-  // Stays in force until it is set again. Setting FakeFault::none lifts it.
+  // Stays in force until it is set again. Setting FakeFault::none lifts it by removing the entry,
+  // so the map holds only faults in force and enter can skip it when it is empty.
+  if (fault == FakeFault::none) {
+    permanent_faults_.erase(operation);
+    return;
+  }
   permanent_faults_[operation] = fault;
 }
 
@@ -211,8 +216,13 @@
   // The faults join the end of the operation's queue, one for each coming call, and a count of
   // zero or less adds none. Queuing FakeFault::none lets that many calls pass despite a permanent
   // fault.
+  if (count <= 0) {
+    return;
+  }
+  // Past this point the queue gets at least one fault: enter relies on no stored queue being empty.
+  auto& queued = next_faults_[operation];
   for (int index = 0; index < count; ++index) {
-    next_faults_[operation].push_back(fault);
+    queued.push_back(fault);
   }
 }
 
@@ -323,13 +333,20 @@
   // mutex_, so the caller must already hold it. Counting comes first, so a call that throws is
   // counted too.
   ++calls_[operation];
+  // The usual case, and the one benchmarks repeat: no fault is scripted for any operation.
+  if (next_faults_.empty() && permanent_faults_.empty()) {
+    return false;
+  }
   FakeFault fault = FakeFault::none;
-  auto& queued = next_faults_[operation];
-  if (!queued.empty()) {
+  if (const auto queued = next_faults_.find(operation); queued != next_faults_.end()) {
     // A queued fault goes before the permanent one and is used up by this call. With a permanent
     // absent and two queued failures, the first two calls throw and the third returns true.
-    fault = queued.front();
-    queued.pop_front();
+    fault = queued->second.front();
+    queued->second.pop_front();
+    // A drained queue is dropped, which brings back the quick return above.
+    if (queued->second.empty()) {
+      next_faults_.erase(queued);
+    }
   } else if (const auto found = permanent_faults_.find(operation); found != permanent_faults_.end()) {
     fault = found->second;
   }
